The second half's decode does not react when the source MP3's length has changed since the caller measured it. Such a run is bound to fail, yet a seam can still be offered. The thread also decodes whatever the file now holds, including bytes past the measured end, before it reports failure. Meanwhile the caller waits for a result that it then has to discard. A source whose length differs by the time the search ends should yield no seam. A length change during the decode should end it at the next read, and bytes past the measured end should not be decoded.

SecondHalf receives the file size from its caller, but the thread opens the source again by its path. The two views of the file can therefore differ: a download may still be appending to the file, or another program may have shortened it. FindAndDecode passes m_fileSize to FindSplit without comparing it with the file it has just opened. The only safeguard in this code is the `read == toRead` test at MADX_END, which comes when the work is already over.

That test gives the right answer, so no wrong output is accepted. The problem is the cost of reaching it. The caller has already taken the seam and is waiting in AwaitCheck or AwaitEnd for a half that cannot succeed. When that half fails, the caller decodes the same part itself, as the comment above Decode says. In this case the split makes the run slower than having no split.

Take a source measured at 10,485,760 bytes, with a lead-in that starts at 5,230,000, so toRead is 5,255,760. If the file is cut to 8,000,000 bytes before the thread opens it, the cut just past the middle still lies inside the file, and FindSplit probably finds it. The present code then publishes a seam and decodes 2,770,000 bytes. It takes the short read as the end of input and fails at MADX_END. With the new code, the length comparison after `in.open` is false, plan stays empty, and the caller learns at once that there is no split.

Growth is the worse direction. If the same file grows to 12,000,000 bytes while the decode runs, the present loop keeps reading, because it only looks for a read that returns less than was asked for. It feeds the decoder up to 1,514,240 bytes past the measured end, and their PCM goes on towards the output file before the final comparison rejects everything. With the new code, the first request after the growth sees a length other than 10,485,760 and returns false before those bytes reach the decoder.

I considered limiting each read to what is left of toRead. That would keep the excess bytes out, but a grown file would then look like a complete one, and the half would report success for a stream that has since become longer. The caller probably reads its own handle to the end, so its solo decode would differ from the joined one. The result must not depend on whether the split worked, so a changed length has to remain a failure that is merely found sooner.

The comparison goes into a small helper, HasLength, because it is needed in three places. The first use follows the open. The second follows FindSplit, because the search reads about half of the stream and the length can change meanwhile; a seam should not be offered on a stale answer. The third is in the MADX_MORE_INPUT case. I do not add the comparison to the callback given to FindSplit, since I do not know how small the reads between its calls are. In the decode loop one request covers up to a whole input buffer, so one size query per request is cheap. I expect size() on an open QFile to query the system each time instead of returning a cached value, and that is worth confirming for the Qt version in use.

In the read case the order matters. The counter is raised first, then the length and `read > toRead` are tested, and only then do the rate scanner and m_bytesRead see the new bytes. The `read > toRead` test covers a file that grew before the read and was cut back before the size query. A short read with read below toRead now fails immediately, which also covers an I/O error that returns partial data. A short read that lands exactly on toRead still sets EndOfInput and lowers ReadSize as before.

A few edges need to stay intact. When the last full read ends exactly at toRead, the next request returns 0 bytes, read still equals toRead, and the end of input is accepted. If the Info frame fills the whole request, nothing is wanted from the file, so that request does not count as short. The test at MADX_END stays, because the decoder may finish without asking for the remaining input.

For the caller, the visible difference is timing, plus an empty seam where a doomed one used to appear. An unchanged source goes through the same reads and gives the same PCM. Only the length is compared, so a file rewritten at the same length is not noticed here.

A test can pin this down without depending on timing. With a source shortened before construction, AwaitSeam should return nothing. With one extended between AwaitSeam and Accept, while the thread sleeps, AwaitCheck and AwaitEnd should both return false and the output should hold no bytes from the second half. An untouched source should still succeed with the same PcmBytes.

@@ -34,6 +34,14 @@
 constexpr size_t kWriteBytes = 1024 * 1024;
 constexpr qint64 kWritebackChunk = 8 * 1024 * 1024;
 
+// Whether the open source is still as long as the caller measured it. The thread opens the file by
+// its path, later than the caller did, and it may be growing (a download) or have been cut short
+// since. Only the length is compared: a source rewritten at the same length is not noticed here.
+bool HasLength(const QFile& in, qint64 length)
+{
+    return in.size() == length;
+}
+
 }  // namespace
 
 struct SplitPlan : stream_split::Split {
@@ -159,8 +167,11 @@
 {
     QFile in(m_source);
     std::optional<SplitPlan> plan;
-    if (m_out.fd >= 0 && in.open(QIODevice::ReadOnly)) {
-        if (auto split = stream_split::FindSplit(in, m_audioStart, m_fileSize, [this] { return Stopped(); })) {
+    // A source of another length could only end in failure, so no seam is offered for it. The length
+    // is compared again after the search, which reads about half of the stream and takes a while.
+    if (m_out.fd >= 0 && in.open(QIODevice::ReadOnly) && HasLength(in, m_fileSize)) {
+        auto split = stream_split::FindSplit(in, m_audioStart, m_fileSize, [this] { return Stopped(); });
+        if (split && HasLength(in, m_fileSize)) {
             plan.emplace();
             static_cast<stream_split::Split&>(*plan) = std::move(*split);
             // Four PCM bytes for each sample of a frame: a cut at frame 1000 with 1152 samples a
@@ -207,8 +218,9 @@
 }
 
 // Decodes from the lead-in to the end and writes what follows the seam at its place. Any
-// trouble (a damaged frame, a rate change, a short read, a full disk) ends it with false: the
-// caller then decodes that part itself and meets the trouble as a decode in one piece would.
+// trouble (a damaged frame, a rate change, a short read, a source whose length has changed, a full
+// disk) ends it with false: the caller then decodes that part itself and meets the trouble as a
+// decode in one piece would.
 bool SecondHalf::Decode(QFile& in, const SplitPlan& plan)
 {
     if (!in.seek(plan.leadOffset))
@@ -290,17 +302,26 @@
             const auto fromInfo = std::min<qsizetype>(plan.infoFrame.size() - infoFed, status.ReadSize);
             std::memcpy(at, plan.infoFrame.constData() + infoFed, size_t(fromInfo));
             infoFed += fromInfo;
-            const qint64 n = in.read(reinterpret_cast<char*>(at) + fromInfo, status.ReadSize - fromInfo);
+            const qint64 wanted = qint64(status.ReadSize) - fromInfo;
+            const qint64 n = in.read(reinterpret_cast<char*>(at) + fromInfo, wanted);
             if (n < 0)
                 return false;
+            read += n;
+            // Tested before the decoder gets the bytes, so that nothing past the measured end is
+            // decoded and the caller does not wait for a half that is bound to fail. The count is
+            // tested too, for a file that grew and was cut back before its length was asked.
+            if (read > toRead || !HasLength(in, m_fileSize))
+                return false;
+            // Fewer bytes than asked for are taken as the end of input, which must not come before
+            // the measured end.
+            const bool atEnd = n < wanted;
+            if (atEnd && read != toRead)
+                return false;
+            m_bytesRead.store(read, std::memory_order_relaxed);
             rates.Feed(reinterpret_cast<const char*>(at) + fromInfo, n);
-            read += n;
-            m_bytesRead.store(read, std::memory_order_relaxed);
             if (rates.Change())
                 return false;
-            // Fewer bytes than asked for are taken as the end of input; whether it came too early
-            // is decided at MADX_END.
-            if (fromInfo + n < qint64(status.ReadSize)) {
+            if (atEnd) {
                 status.EndOfInput = 1;
                 status.ReadSize = uint32_t(fromInfo + n);
             }
@@ -313,8 +334,9 @@
         case platform::MADX_END:
             rates.Finish();
             // The last block is still in the output buffer and has to be taken before the final
-            // flush. Success also needs every byte up to the file size given at the start, and
-            // enough PCM for the caller's check.
+            // flush. Success also needs enough PCM for the caller's check, and every byte up to the
+            // file size given at the start: the decoder may end without having asked for the rest,
+            // and then no read has met the end of input.
             return read == toRead && !rates.Change() && take(output.data(), status.WriteSize) && flush()
                    && m_checked.size() == checkedBytes;
         default: return false;  // a damaged stream
